The null device tests only play 16-bit mono data at 48 kHz and normal pitch, straight through to the end. A mixer that ignored a buffer's rate or a source's pitch, kept a paused source moving, or lost its place when a playing queue is refilled would still pass. Please cover these cases: 24 kHz data, halved and doubled pitch, 8-bit and stereo data, pausing, stopping a looping source, and refilling a queue while it plays. Judge progress by blocks mixed as well as elapsed time, because a late mixing thread catches up in a burst. Keep the existing checks.

The fixture's `Buffer` helper hands every sample vector to `alBufferData` as `AL_FORMAT_MONO16` at 48000. The play-through test builds its three sources from buffers of 4,800 such frames and never touches the pitch. Everything it plays therefore advances one buffer frame per device frame, and that is the one speed at which a wrong conversion between buffer rate and device rate cannot show.

The test does check useful things. The single source stops no sooner than 60,000 microseconds after it starts, the queue of three no sooner than 260,000, and the processed and queued counts are both three at the end. But these are only lower bounds on wall time and a final state. Nothing looks at a source's offset while it is on its way, and the looping source is stopped in the last line without anyone asking whether it did stop.

Wall time is also a loose measure here. The null device mixes blocks as the clock makes them due, and after a late wake-up it mixes several at once. The comment in the blocks-per-second test says the same. A source started just before such a burst can finish sooner than its data would suggest, with nothing wrong in the mixer. `ALu_DeviceBlocksMixed` counts the work itself, so a burst moves the count and the source together.

I therefore want the block count to be the main measure for the new cases. The fixture gets a short `Blocks` reader and a `WaitBlocks` that waits for a number of further blocks. The two elapsed-time bounds in the play-through test stay as they are, because they still say that the device follows the clock at all. Block bounds go next to them.

The count needs some care at its edges. The mixing thread may raise it before or after it mixes a block, and a read from the test thread can fall between the two. A source that needs N blocks can thus be seen to stop with the count only N − 1 higher than before it was started. For the single source, 4,800 frames are three blocks of 1,600, so I expect at least 2. For the queue, 14,400 frames are nine blocks, so I expect at least 8. Neither bound depends on whether the thread raises the count first or mixes first.

For playing speed, a lower bound on the stopping time is not enough, since it cannot catch a source that plays too slowly. A tight upper bound on elapsed time would fail whenever the test thread itself is held up. Instead I start a long source, let eight blocks go by, and compare `AL_SAMPLE_OFFSET` with the blocks counted. I read the count on both sides of the play call and again on both sides of the offset query. A delay between any two reads then widens the allowed range instead of breaking the check.

The range allows one extra block above the larger count and two fewer below the smaller one. One block on each side covers the edge described above. The second one below covers a source that starts part way through its first block, which the source record provides for with `startFrames`. With eight blocks counted by both pairs of reads, the offset must lie between six and nine blocks' worth of frames.

Take the 24 kHz case. One device block should consume 800 buffer frames, so a correct mixer is at about 6,400 after eight blocks, inside the range 4,800 to 7,200. A mixer that ignored the buffer's rate would be at about 12,800 and fail. Under the present tests that same mixer passes, because no buffer has a rate other than 48000.

The opposite mistake is caught as well. At pitch 2.0 a block should take 3,200 frames, so eight counted blocks require an offset of at least 19,200. A mixer that ignored the pitch would be at about 12,800. One case combines 24 kHz data with pitch 2.0 and expects 1,600 frames per block again, which shows that the two factors multiply. The 8-bit and stereo cases also expect 1,600, because the offset counts frames and not bytes or single samples.

These cases need `Buffer` to take a format and a rate. I give both parameters defaults of 16-bit mono and the device rate, so the calls in the play-through test mean what they did before. The helper passes the byte size of the whole vector, so the same memory simply counts as more 8-bit frames or fewer stereo frames. The values in it do not matter for speed. With 240,000 samples, even the fastest cases have 75 blocks of data, far more than the eight they need.

For pausing, the source gets ten blocks of data and is paused once its offset has left zero. I let one more block pass before reading the place it holds, in case a block under way still takes its frames. Twelve further blocks are more than the whole buffer holds, so a source that kept playing would have stopped by then. Its state must still be `AL_PAUSED` and its offset unchanged. After that it is played again and must reach the end. Whether it resumes from the held offset or starts over still has to be checked in the mixer, so I do not assert either.

The refill test follows what a streaming player does. Three buffers go into the queue, and each time one is processed it is taken out, compared with the buffer expected next, and queued again. Six refills make nine buffers played, or 27 blocks, so the count must rise by at least 26 before the source stops. The queued count drops to two after each removal and returns to three. Each refill leaves about two buffers in hand, roughly 0.2 seconds, before a delay in the test thread could starve the source.

`alBufferData` does not copy, so the sample vectors have to outlive the playing. The speed test stops each source before it goes on to the next case, and the other two new tests wait until their source has stopped by itself. I also state this requirement at the helper, since it now serves several tests.

The expected numbers all rest on 48,000 frames per second and 1,600 frames per block. I give these two values names and check them against the opened device in `SetUp`. If the defaults ever change, the fixture then fails with a clear cause instead of a set of puzzling offsets. The opening comment of the file lists what the null device tests cover, so it has to mention speed, pausing and refilling too.

@@ -1,6 +1,7 @@
 // Output devices without sound hardware: the fallback to the null device and its one console
-// line, the null device mixing by the clock (sources play through and stop, queues are
-// processed, 30 blocks a second), the device queries and the device format table.
+// line, the null device mixing by the clock (sources play through at the speed of their data and
+// pitch and stop, paused sources hold their place, queues are processed and refilled, 30 blocks
+// a second), the device queries and the device format table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr char kFallbackLine[] =
     "Could not initialize audio output device.  Falling back to use dummy output.\n";
+
+constexpr int32_t kDeviceRate = 48000;     // the null device's frames per second
+constexpr int32_t kBlockFrames = 1600;     // the null device's frames per block
+constexpr int64_t kPlayLimitUs = 3000000;  // the longest wait for a source or for blocks
 
 // Polls 'done' every millisecond for at most 'limitUs'; true when it became true.
 template <class F>
@@ -149,6 +154,9 @@
     device_ = alcOpenDevice(nullptr);
     ASSERT_NE(device_, nullptr);
     ASSERT_TRUE(ALu_IsNullDevice(device_));
+    // The tests count in these units.
+    ASSERT_EQ(device_->frequency, kDeviceRate);
+    ASSERT_EQ(device_->updateSize, kBlockFrames);
     context_ = alcCreateContext(device_);
     ASSERT_NE(context_, nullptr);
     alcMakeContextCurrent(context_);
@@ -160,11 +168,14 @@
     alcDestroyContext(context_);
     alGetError();
   }
-  uint32_t Buffer(const std::vector<int16_t>& samples) {
+  // A buffer over the memory of 'samples', taken as frames of 'format'. Nothing is copied, so
+  // 'samples' must outlive the playing.
+  uint32_t Buffer(const std::vector<int16_t>& samples, int32_t format = AL_FORMAT_MONO16,
+                  int32_t rate = kDeviceRate) {
     uint32_t id = 0;
     alGenBuffers(1, &id);
-    alBufferData(id, AL_FORMAT_MONO16, samples.data(),
-                 static_cast<int32_t>(samples.size() * sizeof(int16_t)), 48000);
+    alBufferData(id, format, samples.data(),
+                 static_cast<int32_t>(samples.size() * sizeof(int16_t)), rate);
     return id;
   }
   int32_t SourceInt(uint32_t id, int32_t param) {
@@ -172,6 +183,24 @@
     alGetSourcei(id, param, &v);
     return v;
   }
+  // A new source with one buffer, not started.
+  uint32_t Source(uint32_t buffer, float pitch = 1.0f) {
+    uint32_t id = 0;
+    alGenSources(1, &id);
+    alSourcei(id, AL_BUFFER, static_cast<int32_t>(buffer));
+    alSourcef(id, AL_PITCH, pitch);
+    return id;
+  }
+  // The device's block count. A read can fall between the mixing of a block and its counting,
+  // so a source that takes N blocks may be seen to stop after a count of N - 1.
+  int64_t Blocks() { return ALu_DeviceBlocksMixed(device_); }
+  bool WaitBlocks(int64_t count) {
+    const int64_t end = Blocks() + count;
+    return WaitFor([&] { return Blocks() >= end; }, kPlayLimitUs);
+  }
+  bool WaitStopped(uint32_t id) {
+    return WaitFor([&] { return SourceInt(id, AL_SOURCE_STATE) == AL_STOPPED; }, kPlayLimitUs);
+  }
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
 };
@@ -179,29 +208,33 @@
 TEST_F(NullDeviceTest, SourcesPlayThroughByTheClockAndStop) {
   // 4,800 frames at 48 kHz: three blocks, a tenth of a second of the clock.
   const std::vector<int16_t> samples(4800, 1000);
-  uint32_t single = 0, queued = 0, looping = 0;
-  alGenSources(1, &single);
+  const uint32_t single = Source(Buffer(samples));
+  const uint32_t looping = Source(Buffer(samples));
+  uint32_t queued = 0;
   alGenSources(1, &queued);
-  alGenSources(1, &looping);
-  alSourcei(single, AL_BUFFER, static_cast<int32_t>(Buffer(samples)));
   const uint32_t queue[3] = {Buffer(samples), Buffer(samples), Buffer(samples)};
   alSourceQueueBuffers(queued, 3, queue);
-  alSourcei(looping, AL_BUFFER, static_cast<int32_t>(Buffer(samples)));
   alSourcei(looping, AL_LOOPING, 1);
   ASSERT_EQ(alGetError(), AL_NO_ERROR);
 
+  const int64_t firstBlocks = Blocks();
   const int64_t start = Timing_Time();
   alSourcePlay(single);
   alSourcePlay(queued);
   alSourcePlay(looping);
-  ASSERT_TRUE(WaitFor([&] { return SourceInt(single, AL_SOURCE_STATE) == AL_STOPPED; }, 3000000));
+  ASSERT_TRUE(WaitStopped(single));
   const int64_t singleUs = Timing_Time() - start;
-  ASSERT_TRUE(WaitFor([&] { return SourceInt(queued, AL_SOURCE_STATE) == AL_STOPPED; }, 3000000));
+  const int64_t singleBlocks = Blocks() - firstBlocks;
+  ASSERT_TRUE(WaitStopped(queued));
   const int64_t queuedUs = Timing_Time() - start;
+  const int64_t queuedBlocks = Blocks() - firstBlocks;
 
   // No faster than the clock: 0.1 s of data, then 0.3 s for the queue.
   EXPECT_GE(singleUs, 60000);
   EXPECT_GE(queuedUs, 260000);
+  // Three blocks of data, then nine for the queue, less the one the count may miss.
+  EXPECT_GE(singleBlocks, 2);
+  EXPECT_GE(queuedBlocks, 8);
   EXPECT_EQ(SourceInt(single, AL_SAMPLE_OFFSET), 0);
   EXPECT_EQ(SourceInt(queued, AL_BUFFERS_PROCESSED), 3);
   EXPECT_EQ(SourceInt(queued, AL_BUFFERS_QUEUED), 3);
@@ -212,6 +245,63 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
   EXPECT_EQ(std::vector<uint32_t>(back, back + 3), std::vector<uint32_t>(queue, queue + 3));
   alSourceStop(looping);
+  EXPECT_EQ(SourceInt(looping, AL_SOURCE_STATE), AL_STOPPED);
+}
+
+TEST_F(NullDeviceTest, PlayingSpeedFollowsTheDataRateAndThePitch) {
+  const struct {
+    const char* what;
+    int32_t format, rate;
+    float pitch;
+    int32_t framesPerBlock;  // frames of the buffer that one device block takes
+  } cases[] = {
+      {"the device's own rate", AL_FORMAT_MONO16, 48000, 1.0f, 1600},
+      {"half the rate", AL_FORMAT_MONO16, 24000, 1.0f, 800},
+      {"half the pitch", AL_FORMAT_MONO16, 48000, 0.5f, 800},
+      {"twice the pitch", AL_FORMAT_MONO16, 48000, 2.0f, 3200},
+      {"half the rate at twice the pitch", AL_FORMAT_MONO16, 24000, 2.0f, 1600},
+      {"8-bit samples", AL_FORMAT_MONO8, 48000, 1.0f, 1600},
+      {"stereo", AL_FORMAT_STEREO16, 48000, 1.0f, 1600},
+  };
+  // At least 75 blocks of data in every case, so no source ends while it is measured.
+  const std::vector<int16_t> samples(240000, 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t id = Source(Buffer(samples, c.format, c.rate), c.pitch);
+    const int64_t before = Blocks();
+    alSourcePlay(id);
+    const int64_t started = Blocks();
+    ASSERT_TRUE(WaitBlocks(8));
+    const int64_t least = Blocks() - started;
+    const int64_t offset = SourceInt(id, AL_SAMPLE_OFFSET);
+    const int64_t most = Blocks() - before;
+    // The count may be one block off either way, and the first block may be a partial one.
+    EXPECT_GE(offset, (least - 2) * c.framesPerBlock);
+    EXPECT_LE(offset, (most + 1) * c.framesPerBlock);
+    alSourceStop(id);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  }
+}
+
+TEST_F(NullDeviceTest, PausedSourcesHoldTheirPlace) {
+  const std::vector<int16_t> samples(10 * kBlockFrames, 1000);
+  const uint32_t id = Source(Buffer(samples));
+  alSourcePlay(id);
+  ASSERT_TRUE(WaitFor([&] { return SourceInt(id, AL_SAMPLE_OFFSET) > 0; }, kPlayLimitUs));
+  alSourcePause(id);
+  EXPECT_EQ(SourceInt(id, AL_SOURCE_STATE), AL_PAUSED);
+  ASSERT_TRUE(WaitBlocks(1));  // a block under way may still take its frames
+  const int32_t held = SourceInt(id, AL_SAMPLE_OFFSET);
+  EXPECT_GT(held, 0);
+  // More blocks than the whole buffer has: a source that went on would have stopped.
+  ASSERT_TRUE(WaitBlocks(12));
+  EXPECT_EQ(SourceInt(id, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(SourceInt(id, AL_SAMPLE_OFFSET), held);
+
+  alSourcePlay(id);
+  ASSERT_TRUE(WaitStopped(id));
+  EXPECT_EQ(SourceInt(id, AL_SAMPLE_OFFSET), 0);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(NullDeviceTest, MixesThirtyBlocksASecond) {
@@ -226,6 +316,32 @@
   EXPECT_NEAR(static_cast<double>(blocks), expected, 2.0);
 }
 
+TEST_F(NullDeviceTest, RefilledQueuesPlayOnInOrder) {
+  // Three buffers of three blocks go round as a streamed sound's do, until nine have played.
+  const std::vector<int16_t> samples(3 * kBlockFrames, 1000);
+  const uint32_t queue[3] = {Buffer(samples), Buffer(samples), Buffer(samples)};
+  uint32_t id = 0;
+  alGenSources(1, &id);
+  alSourceQueueBuffers(id, 3, queue);
+  const int64_t firstBlocks = Blocks();
+  alSourcePlay(id);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "refill " << i);
+    ASSERT_TRUE(WaitFor([&] { return SourceInt(id, AL_BUFFERS_PROCESSED) >= 1; }, kPlayLimitUs));
+    EXPECT_EQ(SourceInt(id, AL_SOURCE_STATE), AL_PLAYING);
+    uint32_t back = 0;
+    alSourceUnqueueBuffers(id, 1, &back);
+    EXPECT_EQ(back, queue[i % 3]);
+    EXPECT_EQ(SourceInt(id, AL_BUFFERS_QUEUED), 2);
+    alSourceQueueBuffers(id, 1, &back);
+    EXPECT_EQ(SourceInt(id, AL_BUFFERS_QUEUED), 3);
+  }
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  ASSERT_TRUE(WaitStopped(id));
+  EXPECT_GE(Blocks() - firstBlocks, 26);
+  EXPECT_EQ(SourceInt(id, AL_BUFFERS_PROCESSED), 3);
+}
+
 }  // namespace
 
 }  // namespace al_device_test
